The late device list test claims that the saved devices are in use once the monitor answers, but for the microphone and the camera that proves nothing. The saved ones are the only ones the scripted machine has, so the check passes even if the saved choice is never applied. The warning for a missing saved device is also tried for a speaker only. Make the microphone and camera checks fail when the saved choice is ignored. Cover a missing microphone and a missing camera as the missing speaker is covered, and check that a missing device is not in use.

The test saves one device of each kind, enters a class while the scripted device monitor is still held back, lets the monitor answer, and enters again. After the answer it compares the device the engine uses with the saved one. The comment there says that the saved devices are set, so this comparison is meant to prove that the service applied the saved choices.

For the speaker the proof is sound. The scripted machine is `DeviceScript::homeMachine()`, which has the two speakers "Speakers" and "Headset", and the test saves the headset. If the saved choice were ignored, the engine would probably stay on the first speaker, and the comparison with `pulsesink:headset` would time out.

For the other two kinds it is not. The home machine has one microphone, `pulsesrc:mic`, and one camera, `v4l2src:/dev/video0`, and these are exactly the ids the test saves. An engine with one microphone has nothing else to use. Suppose the service listed the devices and then skipped the microphone and the camera altogether: `engineDevice(engine, microphones)` would most likely still give `pulsesrc:mic`, and the test would pass. The comparison looks like a check of the saved choice but only checks that a device exists.

The second weakness has the same root, namely that only the speaker varies. The data has one column for the saved speaker, while the microphone and the camera are written as constants. The comment before the second entry states a general rule, that a saved device that is not there has changed, yet the rows exercise it for one kind out of three. A judgement that looked at speakers only would satisfy both rows.

The first fix is to give the machine a second microphone and a second camera, and to save those. I add `pulsesrc:usb` and `v4l2src:/dev/video1` to the home machine's list, after its own devices. The microphone and the camera are then in the position the headset is already in: listed, but not the first of their kind.

I keep this addition in the test and leave `homeMachine()` alone. That helper is shared and documented as having one microphone and one camera, so other tests may rely on those counts. Removing the home microphone and camera and scripting others would not help either, because a kind with a single device has the same flaw whatever its id is.

For the missing devices I replace the `savedSpeaker` column with `gone`, the kind whose saved device the machine lacks, or 0 for none. The alternative is three id columns, one per kind. That repeats the same two good ids in nearly every row, and it still needs a rule that turns an id into a name, as the present conditional on `"pulsesink:gone"` does. One kind per row says directly what the row is about, and the kinds in `AGORA_DEVICE_TYPE` start at 1, so 0 is free.

The name matters as much as the id. `setDevice` takes the device with the saved id and otherwise the last one with the saved name. A missing microphone saved as "USB Mic" under a wrong id would therefore be found by its name and would not be missing at all. So the missing device gets the name "Gone" as well as an id that ends in `:gone`, which is what the present speaker row already does.

Take the row where nothing is gone. Under the present lines the microphone saved is `pulsesrc:mic`, and the check expects `pulsesrc:mic` whether or not the choice was applied. Under the new lines the saved id is `pulsesrc:usb`. If the choice is applied, the engine gives `pulsesrc:usb` and the check passes. If it is skipped, the engine probably stays on `pulsesrc:mic`, and the comparison fails after its 10000 ms.

Take the row where the camera is gone, which has no counterpart today. The saved camera becomes "Gone" with the id `v4l2src:gone`, while the headset and the USB microphone are saved as usual. The first entry, before the answer, must show no box and no modal window. After the answer the headset and `pulsesrc:usb` must come into use, and the second entry must give one box and the `DeviceDetectingWidget`, as the speaker row expects.

The wait after the gate is released has to grow with this. Today the test waits for the list of speakers, and then the comparisons for the microphone and the camera hold it until those kinds have been dealt with. When the camera is the missing device there is no such comparison for it, so the second entry could come before the cameras are listed and be judged too early. I therefore wait until all three collections are filled before anything is compared.

For the missing kind there is a further thing to pin down. The present lines skip the speaker when a warning is expected and say nothing about what is in use. I cannot name the device the engine falls back to, since that depends on its own default and perhaps on a choice kept from an earlier row. What must hold in any case is that the engine does not report the missing id, so I check only that.

The expectation that a missing microphone or camera leads to the same single warning rests on the service's contract. `initDevice` gives -2 for each kind whose saved device could not be applied, and it leaves out a device missing from a list made without the monitor's answer. The course window probably judges by that or by an equivalent lookup, and the test's own comment speaks of a saved device without limiting its kind. I make one device missing per row, because how several missing at once are reported is a separate question.

The row with everything present stays first, so that its comparisons run before another row has applied a choice in the same process. The two existing situations are kept, with the warning count and the modal windows compared as before. The comment at the top and the one before the second entry should name the wider rule, so that a reader knows all three kinds are meant. Nothing outside the test changes, and the program's behaviour is the same.

@@ -1,7 +1,8 @@
 // The course window's judgement, as a class is entered, that the saved
 // devices have changed (the warning, then the device test), on a machine
 // whose device monitor answers late: nothing has changed until the monitor
-// says so, and the saved devices are in use as soon as it lists them.
+// says so, and the saved devices are in use as soon as it lists them. A
+// saved speaker, microphone or camera that it does not list has changed.
 
 #include "coursewindowtestsupport.h"
 #include "enginedevice.h"
@@ -26,6 +27,47 @@
 #include <QSemaphore>
 
 using namespace CourseTest;
+
+namespace {
+
+// The device saved for one kind before a case.
+struct ChosenDevice
+{
+    AGORA_DEVICE_TYPE type; // the kind as the service numbers it
+    int kind;               // the kind as the engine numbers it
+    QString name;
+    QString id;
+};
+
+// A second microphone and a second camera beside the home machine's: the
+// only device of a kind is in use whether or not the saved choice was
+// applied, so saving that one would prove nothing.
+QList<RtcDeviceEvent> secondDevices()
+{
+    return { DeviceScript::added(agora::rtc::AUDIO_RECORDING_DEVICE, { "pulsesrc:usb", "USB Mic", "pulsesrc", {} }),
+             DeviceScript::added(agora::rtc::VIDEO_CAPTURE_DEVICE, { "v4l2src:/dev/video1", "USB Camera", "v4l2src", {} }) };
+}
+
+// The devices saved before a case, one of each kind. The one of the kind
+// gone (0: none) has neither the id nor the name of a device of the
+// machine: a saved device is looked for by both.
+QList<ChosenDevice> chosenDevices(int gone)
+{
+    QList<ChosenDevice> devices{
+        { AGORA_DEVICE_SPEAKER, agora::rtc::AUDIO_PLAYOUT_DEVICE, "Headset", "pulsesink:headset" },
+        { AGORA_DEVICE_MICROPHONE, agora::rtc::AUDIO_RECORDING_DEVICE, "USB Mic", "pulsesrc:usb" },
+        { AGORA_DEVICE_CAMERA, agora::rtc::VIDEO_CAPTURE_DEVICE, "USB Camera", "v4l2src:/dev/video1" },
+    };
+    for (ChosenDevice &device : devices) {
+        if (device.type == gone) {
+            device.name = QStringLiteral("Gone");
+            device.id = device.id.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":gone");
+        }
+    }
+    return devices;
+}
+
+} // namespace
 
 class tst_CourseDeviceChange : public QObject, public CourseWindowBench
 {
@@ -64,31 +106,31 @@
 
 void tst_CourseDeviceChange::lateDeviceListIsNoChange_data()
 {
-    QTest::addColumn<QString>("savedSpeaker");
+    QTest::addColumn<int>("gone"); // the kind whose saved device is not there; 0: none
     QTest::addColumn<QStringList>("boxes"); // the warnings shown at the entry
     QTest::addColumn<QStringList>("modalWindows");
-    QTest::newRow("the saved speaker is there") << "pulsesink:headset" << QStringList() << QStringList();
-    QTest::newRow("the saved speaker is gone")
-        << "pulsesink:gone" << QStringList{ QStringLiteral("Warning") } << QStringList{ QStringLiteral("DeviceDetectingWidget") };
+    const QStringList warning{ QStringLiteral("Warning") };
+    const QStringList deviceTest{ QStringLiteral("DeviceDetectingWidget") };
+    QTest::newRow("the saved devices are there") << 0 << QStringList() << QStringList();
+    QTest::newRow("the saved speaker is gone") << int(AGORA_DEVICE_SPEAKER) << warning << deviceTest;
+    QTest::newRow("the saved microphone is gone") << int(AGORA_DEVICE_MICROPHONE) << warning << deviceTest;
+    QTest::newRow("the saved camera is gone") << int(AGORA_DEVICE_CAMERA) << warning << deviceTest;
 }
 
 void tst_CourseDeviceChange::lateDeviceListIsNoChange()
 {
-    QFETCH(QString, savedSpeaker);
+    QFETCH(int, gone);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, modalWindows);
-    const int speakers = agora::rtc::AUDIO_PLAYOUT_DEVICE;
-    const int microphones = agora::rtc::AUDIO_RECORDING_DEVICE;
-    const int cameras = agora::rtc::VIDEO_CAPTURE_DEVICE;
+    const QList<ChosenDevice> chosen = chosenDevices(gone);
     RtcTestHooks::resetDevices();
     QSemaphore gate;
     auto machine = std::make_shared<DeviceScript>();
     machine->gate = &gate;
-    machine->initial = DeviceScript::homeMachine();
+    machine->initial = DeviceScript::homeMachine() + secondDevices();
     AgoraDeviceDetecting *service = AgoraDeviceDetecting::instance();
-    service->writeDeviceConfig(AGORA_DEVICE_SPEAKER, savedSpeaker == "pulsesink:gone" ? "Gone" : "Headset", savedSpeaker);
-    service->writeDeviceConfig(AGORA_DEVICE_MICROPHONE, "Built-in Mic", "pulsesrc:mic");
-    service->writeDeviceConfig(AGORA_DEVICE_CAMERA, "Webcam", "v4l2src:/dev/video0");
+    for (const ChosenDevice &device : chosen)
+        service->writeDeviceConfig(device.type, device.name, device.id);
     RtcTestHooks::setDeviceStartWaitMs(50);
     // However the case ends: the provider is let go, or its start never
     // returns.
@@ -121,18 +163,24 @@
     QCOMPARE(m_dialogs.boxes, QStringList());
     QCOMPARE(m_dialogs.modalWindows, QStringList());
 
-    // The monitor answers: the service lists its answer, and the saved
-    // devices are set.
+    // The monitor answers: the service lists its answer (every kind, or the
+    // next entry would judge a missing device too early), and the saved
+    // devices that are there are set.
     gate.release();
     QTRY_VERIFY_WITH_TIMEOUT(!service->getPlayoutDeviceCollection().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!service->getRecordingDeviceCollection().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!service->getVideoDeviceCollection().isEmpty(), 10000);
     agora::rtc::IRtcEngine *engine = VideoSDK::instance()->getRtcEngine();
-    if (boxes.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(engineDevice(engine, speakers), QByteArray("pulsesink:headset"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(engineDevice(engine, microphones), QByteArray("pulsesrc:mic"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(engineDevice(engine, cameras), QByteArray("v4l2src:/dev/video0"), 10000);
+    for (const ChosenDevice &device : chosen) {
+        if (device.type == gone) {
+            QVERIFY(engineDevice(engine, device.kind) != device.id.toUtf8());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(engineDevice(engine, device.kind), device.id.toUtf8(), 10000);
+        }
+    }
 
     // On the monitor's answer, the next entry judges: a saved device that
-    // is not there has changed.
+    // is not there has changed, whichever its kind.
     openClassroom()->close();
     QTRY_VERIFY(!openClassroom());
     TestUtil::drainEvents();
